The connect page can carry what the user last typed and a note saying why it led nowhere. Its tests try this with just one refused text and no error. Missing are a typed text together with an error, a typed text without a note, a typed text when no host is stored, and markup characters in the typed text, the note or the error. Please cover these cases, and check that showing a typed text leaves the stored host alone. Otherwise a user could lose their text or its explanation without a test failing. The program's behaviour stays as it is.

SuiteServer::askPage takes two optional values that influence what the user reads: an error, which stands in place of the whole explanation, and a Typed, which holds the text the user last entered and a note on why it did not lead to a server. The present check on Typed builds one page with the text "[::1]", the note "Not a host." and std::nullopt for the error. It then looks at the field and searches the visible text for the note. That is a sound check, but it covers a single combination of the two values.

The combination I care about most is an error and a typed text at once. The two are independent parameters, so a page may carry both, and the reader then needs both: the error as the explanation, and the note on the text in the field. If askPage dropped the note whenever an error is given, the present check would still pass, because its error is std::nullopt. With the new case, the error "The server did not answer." and the Typed of "[::1]" and "Not a host." must give a page with "[::1]" in the field and both sentences as lines of their own. The usual "Couldn't find" explanation must be absent.

The empty note is the opposite edge. A Typed whose note is "" should not leave a stray line on the page. Here I can compare the whole page through expected, because without a note the visible text should be just the heading, the explanation and the two buttons. For the error "The server did not answer." and the text "[::1]", the result must equal expected("Studio", "The server did not answer.", "[::1]"). For pages that do have a note I avoid such a full comparison. It would fix the exact position of the note among the other lines, which is a matter of layout that these tests have no reason to decide.

The note is therefore searched for as a complete line, as the present check does with "\nNot a host.\n". Since several cases now need that search, I put it in a small helper, showsLine, next to the other helpers for the page. It wraps the wanted line in line feeds and searches shown(page).text, so the existing check keeps exactly its strength when it moves to the helper. Each call streams the visible text on failure, because a bare false from EXPECT_TRUE would say little about what the page held.

A typed text with no stored host deserves its own test. In the existing typed case a host is stored, so the field has another value it could show. With nothing stored, the only possible source for the field is the typed text. I use "My Studio.local", whose capitals and space would not survive being turned into a host, so the test also pins that the text comes back as the user wrote it. The same test checks the page kind and the channel, since a page with a typed text still has to post its answer to SuiteServer::serverChannel.

Showing a page must not remember anything either. After the pages with a typed text have been built, SuiteServer::saved should still return "studio-mac.local", the host stored in that test. I place this check at the end of the same test, so that it follows every askPage call made there.

The escaping test now exercises the program name, the stored host and the built-in host, but neither the typed text, the note nor an error. I add one page in which all three contain a script tag and an ampersand. The raw html must not contain "<script>", while the visible text and the field must show the characters unchanged. For instance, the typed text c"><script>y</script>&d has to read back in the field in full. A value that was cut at the quote would give only "c" there, so the check catches loss as well as missing escaping.

I considered also asserting which hosts the explanation lists when a typed text is present and no error is given. The declaration of askPage does not settle whether a typed host belongs in that list, so I leave that expectation out. All of this concerns tests alone: askPage and its callers need no change, and the values I expect follow from its declared contract and from the helpers already used here.

@@ -288,12 +288,27 @@
          "name ending in .local; anywhere else, its Tailscale address.";
 }
 
+// Whether the page shows `line` as a whole line, with other lines before and after it.
+bool showsLine(const pages::Page& page, const std::string& line) {
+  return shown(page).text.find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(SuiteServerAskPage, WithNothingStoredTriesThisComputerAlone) {
   fake::FakePlatform p;
   const auto page = SuiteServer::askPage(p.environment, p.bundle, "Marlwick Studio", std::nullopt);
   EXPECT_EQ(shown(page), expected("Marlwick Studio", explanationTrying("this computer"), ""));
   EXPECT_EQ(page.kind, pages::Kind::Connect);
   EXPECT_EQ(page.channel, std::optional<std::string>("mwserver"));
+}
+
+TEST(SuiteServerAskPage, TypedTextFillsTheFieldWhenNothingIsStored) {
+  fake::FakePlatform p;
+  const auto page = SuiteServer::askPage(p.environment, p.bundle, "Studio", std::nullopt,
+                                         SuiteServer::Typed{"My Studio.local", "Not a host."});
+  EXPECT_EQ(shown(page).field, "My Studio.local");
+  EXPECT_TRUE(showsLine(page, "Not a host.")) << shown(page).text;
+  EXPECT_EQ(page.kind, pages::Kind::Connect);
+  EXPECT_EQ(page.channel, std::optional<std::string>(SuiteServer::serverChannel));
 }
 
 TEST(SuiteServerAskPage, ListsTheStoredHostThenTheBuiltInOnes) {
@@ -324,7 +339,24 @@
   const auto typed = SuiteServer::askPage(p.environment, p.bundle, "Marlwick Studio", std::nullopt,
                                           SuiteServer::Typed{"[::1]", "Not a host."});
   EXPECT_EQ(shown(typed).field, "[::1]");
-  EXPECT_NE(shown(typed).text.find("\nNot a host.\n"), std::string::npos);
+  EXPECT_TRUE(showsLine(typed, "Not a host.")) << shown(typed).text;
+
+  // With both, the error is the explanation and the note is still said.
+  const std::string error = "The server did not answer.";
+  const auto both = SuiteServer::askPage(p.environment, p.bundle, "Studio", error,
+                                         SuiteServer::Typed{"[::1]", "Not a host."});
+  EXPECT_EQ(shown(both).field, "[::1]");
+  EXPECT_TRUE(showsLine(both, error)) << shown(both).text;
+  EXPECT_TRUE(showsLine(both, "Not a host.")) << shown(both).text;
+  EXPECT_EQ(shown(both).text.find("Couldn't find"), std::string::npos);
+
+  // An empty note adds no line.
+  EXPECT_EQ(shown(SuiteServer::askPage(p.environment, p.bundle, "Studio", error,
+                                       SuiteServer::Typed{"[::1]", ""})),
+            expected("Studio", error, "[::1]"));
+
+  // Showing a typed text does not store it.
+  EXPECT_EQ(SuiteServer::saved(p.environment), "studio-mac.local");
 }
 
 TEST(SuiteServerAskPage, EscapesEveryInsertedValue) {
@@ -337,6 +369,15 @@
   EXPECT_EQ(shown(page), expected("Studio <Beta>",
                                   explanationTrying("this computer, a\"><script>x</script>, b&c.local"),
                                   "a\"><script>x</script>"));
+
+  // So can an error, the text the user typed and its note.
+  const std::string error = "No <script>e</script> & no answer.";
+  const SuiteServer::Typed entry{"c\"><script>y</script>&d", "Not <script>n</script> & a host."};
+  const auto typed = SuiteServer::askPage(p.environment, p.bundle, "Studio", error, entry);
+  EXPECT_EQ(typed.html.find("<script>"), std::string::npos);
+  EXPECT_EQ(shown(typed).field, entry.text);
+  EXPECT_TRUE(showsLine(typed, error)) << shown(typed).text;
+  EXPECT_TRUE(showsLine(typed, entry.note)) << shown(typed).text;
 }
 
 }  // namespace
